A resize that asks for several threads can end the whole process. If the system refuses to start one of the worker threads, or a worker runs out of memory for its float rows, the program terminates, although the calling thread could have produced the image or been told of the failure. A refused thread should only make the resize slower: the image must still come back complete. Running out of memory should reach the caller as an ordinary exception. The output bytes must stay the same for any thread count, and existing calls must keep working.

The threaded part of resample_with cuts the output rows into one fixed range per thread. The worker loop computes first and last for each i and constructs a std::thread for that range, then the calling thread runs range 0 and joins the workers. This is correct as long as every step succeeds. There are two kinds of step that can fail, and both failures currently end in std::terminate.

The first is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens inside emplace_back after earlier workers have started, the exception unwinds through the workers vector. Destroying a joinable std::thread calls std::terminate, so the caller never gets the chance to catch anything.

The second is allocation. run_rows creates row and next_row itself, so on a worker those vectors are allocated on the worker thread. A std::bad_alloc there leaves the thread function and terminates the program. On the calling thread the same exception unwinds past workers that are still joinable, which has the same result.

Height 100 with a request for 8 threads shows the first case. The clamp gives 6 threads, and the ranges split at 16, 33, 50, 66 and 83. Suppose the worker for rows 50 to 66 cannot be created. Two workers are already running, the vector that holds them is destroyed, and the process dies. Catching the exception around the loop would not be enough, because rows 50 to 100 belong to workers that never existed, and the image would keep the zeroes from the initial resize there.

So the real difficulty is that each range has a fixed owner. I could keep the fixed ranges and let the calling thread run whatever was left without a worker, but in the example it would then process half the image alone while the two workers finished early. It is better to let threads claim rows as they go. A shared counter hands out bands of 16 rows, and whoever is running takes the next one. A missing worker then needs no special handling, since its share is simply claimed by the others.

With the new code, height 100 gives seven bands: six of 16 rows, then rows 96 to 100. If only two workers start, they and the calling thread claim those seven bands between them and the image is complete. If all five workers start, six threads share seven bands, so one thread normally takes the short band as well as a full one and handles 20 rows. The fixed split gave at most 17, so small images lose a little balance. On taller images the bands even out, and a thread that is held up by other load no longer delays a whole fixed share.

The band size has to be even because of the pair kernel. run_rows takes two rows at a time when vertical_pair is set and leaves an odd last row to the single-row kernel. With bands of 16, the only band that can have an odd length is the last one, and only when the height itself is odd. A single-threaded resize therefore pairs exactly the same rows as it does now, and the separate early return for one thread is no longer needed. The common callers use the default of one thread, so that path should stay as cheap as it is; it gains one atomic addition per band.

The bytes do not depend on who computes a row. The loop passes each output row its own start and its own weights, and the header documents that a pair call produces the same floats as two single-row calls. Moving the band boundaries therefore changes which kernel handles some rows, but not their values.

The counter should be 64 bits wide. Each thread adds 16 once more after the rows have run out, so the counter passes the height by design. With a 32-bit counter and a height close to the type's maximum, it could wrap and hand out row 0 again. Relaxed ordering is sufficient, because fetch_add alone ensures that no band is claimed twice, and the threads exchange no other data through the counter. The joins make the written pixels visible to the calling thread.

For memory, I move the float rows out of run_rows. The calling thread allocates one set per thread before any worker starts and passes each thread its own set. The amount of buffer memory is the same as when all the threads start today, but a failure now happens where an exception can simply propagate. After that, a worker only claims bands and calls kernels through function pointers, so I see nothing left in its body that should throw.

Joining must also happen on every way out. A small guard whose destructor joins the workers covers normal completion as well as an exception. I catch only std::system_error around the thread creation, because that is how a refusal is reported. If constructing a thread runs out of memory instead, std::bad_alloc still goes to the caller, but only after the guard has joined the workers that did start. They will finish the remaining bands first, which costs some time but is safe.

The placement of the guard matters. If it lived until the end of the function, its destructor would run after the return value had been initialised. When the compiler does not elide the move, result.pixels would already be empty while workers were still writing through it. I therefore put the vector, the guard and the calling thread's own work in an inner block, so that all workers are joined before result is returned.

The thread cap keeps its values: the limit is still height / 16, at least 1, so heights below 32 stay on the calling thread and a request for 0 still becomes 1. That limit never exceeds the number of bands, so no thread is started without a band being available for it in principle. The introductory comment mentions separate ranges, and the comments in the threaded part describe the fixed split, so they need to follow the new scheme.

A test should compare the pixels for several thread counts with those for one thread, using heights around the boundaries: 31, 32, 33 and 100, plus an odd height above 100. resample_with accepts any RowKernels, so the same comparison can run with the scalar kernels and with best_kernels, which covers both the single-row and the pair path. A refused thread is hard to provoke portably in a unit test. That behaviour rests on the claiming loop, which the comparisons exercise with differing numbers of participants.

@@ -3,18 +3,25 @@
  * on its own: a weighted sum of source rows into a float row, then a weighted sum along that row
  * into bytes. The kernels doing the sums are chosen by processor and passed in as function
  * pointers, so the row loop is the same for scalar and AVX2 code. Threads share the source and the
- * taps read-only and write separate ranges of output rows.
+ * taps read-only and claim separate bands of output rows until none is left, so a worker thread
+ * that the system refuses to start costs speed but no rows.
  */
 #include "image/lanczos3.hpp"
 
 #include "image/lanczos3_taps.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace tolvane {
 
 namespace lanczos3 {
+
+// How many output rows a thread claims at a time. The number is even so that a pair kernel leaves
+// at most the last row of the image to the single-row kernel.
+constexpr std::uint32_t band_rows = 16;
 
 // Here count is in channel values, not pixels: the four channels get the same weight, so a row is
 // treated as a flat run of floats. The results stay unclamped, because the horizontal pass still
@@ -62,6 +69,46 @@
     return { vertical_row_scalar, horizontal_row_scalar };
 }
 
+namespace {
+
+// Hands out the output rows in bands, each to exactly one thread.
+struct RowBands {
+    std::uint32_t height;
+    // 64-bit because every thread adds to it once more after the last row, which must not wrap.
+    std::atomic<std::uint64_t> next { 0 };
+
+    // Sets first and last to the next free band, or returns false when all rows are taken.
+    bool claim(std::uint32_t& first, std::uint32_t& last)
+    {
+        // Relaxed is enough: the pixels become visible to the calling thread through the joins.
+        const std::uint64_t begin = next.fetch_add(band_rows, std::memory_order_relaxed);
+        if (begin >= height)
+            return false;
+        first = static_cast<std::uint32_t>(begin);
+        last = static_cast<std::uint32_t>(std::min<std::uint64_t>(begin + band_rows, height));
+        return true;
+    }
+};
+
+// The float rows that one thread works in.
+struct RowBuffers {
+    std::vector<float> row;
+    std::vector<float> next_row; // empty without a pair kernel
+};
+
+// Joins the started workers on every way out of a scope, exceptions included.
+struct JoinOnExit {
+    std::vector<std::thread>& workers;
+
+    ~JoinOnExit()
+    {
+        for (auto& worker : workers)
+            worker.join();
+    }
+};
+
+} // namespace
+
 } // namespace lanczos3
 
 RgbaFrame resample_lanczos3(const RgbaFrame& source, std::uint32_t width, std::uint32_t height, unsigned threads)
@@ -91,10 +138,9 @@
     const std::size_t out_stride = static_cast<std::size_t>(width) * 4;
 
     // Each output row needs only its own row of the vertical pass, so the
-    // float intermediate is one row per thread rather than width x height.
-    auto run_rows = [&](std::uint32_t first, std::uint32_t last) {
-        std::vector<float> row(source_stride);
-        std::vector<float> next_row(kernels.vertical_pair ? source_stride : 0);
+    // float intermediate is one or two rows per thread rather than width x height.
+    // The buffers are passed in because an exception must not leave a worker thread.
+    auto run_rows = [&](RowBuffers& buffers, std::uint32_t first, std::uint32_t last) {
         auto weights_of
             = [&](std::uint32_t y) { return &vertical.weights[static_cast<std::size_t>(y) * vertical.taps]; };
         for (std::uint32_t y = first; y < last;) {
@@ -102,42 +148,55 @@
             // of an odd range falls through to the single-row kernel.
             if (kernels.vertical_pair && y + 1 < last) {
                 kernels.vertical_pair(source.pixels.data(), source_stride, vertical.start[y], weights_of(y),
-                    vertical.start[y + 1], weights_of(y + 1), vertical.taps, row.data(), next_row.data(),
-                    source_stride);
-                kernels.horizontal(row.data(), horizontal, result.pixels.data() + y * out_stride, width);
-                kernels.horizontal(next_row.data(), horizontal, result.pixels.data() + (y + 1) * out_stride, width);
+                    vertical.start[y + 1], weights_of(y + 1), vertical.taps, buffers.row.data(),
+                    buffers.next_row.data(), source_stride);
+                kernels.horizontal(buffers.row.data(), horizontal, result.pixels.data() + y * out_stride, width);
+                kernels.horizontal(
+                    buffers.next_row.data(), horizontal, result.pixels.data() + (y + 1) * out_stride, width);
                 y += 2;
                 continue;
             }
             kernels.vertical(source.pixels.data(), source_stride, vertical.start[y], weights_of(y), vertical.taps,
-                row.data(), source_stride);
-            kernels.horizontal(row.data(), horizontal, result.pixels.data() + y * out_stride, width);
+                buffers.row.data(), source_stride);
+            kernels.horizontal(buffers.row.data(), horizontal, result.pixels.data() + y * out_stride, width);
             ++y;
         }
     };
 
-    // Gives each thread at least 16 rows where possible: with height 100, a request for 8 becomes
-    // 6, and 0 becomes 1. Heights below 32 run on the calling thread alone.
-    threads = std::clamp(threads, 1u, std::max(1u, height / 16));
-    if (threads == 1) {
-        run_rows(0, height);
-        return result;
-    }
-    std::vector<std::thread> workers;
-    workers.reserve(threads - 1);
-    for (unsigned i = 1; i < threads; ++i) {
-        // The product is 64-bit so that it cannot wrap. One range ends where the next begins, so
-        // no row is missed or written twice: height 100 with 6 threads splits at 16, 33, 50, 66
-        // and 83.
-        auto first = static_cast<std::uint32_t>(std::uint64_t { height } * i / threads);
-        auto last = static_cast<std::uint32_t>(std::uint64_t { height } * (i + 1) / threads);
-        workers.emplace_back(run_rows, first, last);
-    }
-    run_rows(0, static_cast<std::uint32_t>(height / threads));
-    // The workers use result, the taps and the source by reference, so all must finish before this
-    // function returns.
-    for (auto& worker : workers)
-        worker.join();
+    // Allows one thread per full band: with height 100, a request for 8 becomes 6, and 0 becomes 1.
+    // Heights below 32 run on the calling thread alone.
+    threads = std::clamp(threads, 1u, std::max(1u, height / band_rows));
+
+    // Allocated here, before any worker starts, so that running out of memory reaches the caller.
+    std::vector<RowBuffers> thread_buffers(threads);
+    for (auto& buffers : thread_buffers) {
+        buffers.row.resize(source_stride);
+        if (kernels.vertical_pair)
+            buffers.next_row.resize(source_stride);
+    }
+
+    RowBands bands { height };
+    auto run_bands = [&](RowBuffers& buffers) {
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        while (bands.claim(first, last))
+            run_rows(buffers, first, last);
+    };
+
+    // The workers use result, the taps and the source by reference. The block makes sure that all
+    // are joined before result is returned, and so possibly moved from.
+    {
+        std::vector<std::thread> workers;
+        workers.reserve(threads - 1);
+        const JoinOnExit join_workers { workers };
+        try {
+            for (unsigned i = 1; i < threads; ++i)
+                workers.emplace_back([&run_bands, &buffers = thread_buffers[i]] { run_bands(buffers); });
+        } catch (const std::system_error&) {
+            // The system has no more threads to give. The ones that run claim all the bands.
+        }
+        run_bands(thread_buffers[0]);
+    }
     return result;
 }
 
